The text form of a `--table` file must be one unbroken run of 128 hexadecimal digits. S-boxes arranged in rows are refused, and nobody can note in the file which table it holds, so such files are hard to write and check by eye. Please let the digits be laid out with spaces, tabs and line breaks, and with comments from `#` to the end of a line, in files of up to 4096 bytes. Files accepted today must load as before. The help and refusals should describe the new form, give byte counts up to that limit, and name the line of a bad character after line one.

`load_table` accepts two forms of S-boxes: exactly 64 raw bytes, or a text whose content is exactly 128 characters once `without_line_end` has stripped one trailing newline. The text form is the one that people write by hand, yet it must be a single run of digits. A wrong digit in the middle of such a run is hard to find, and the file has no room for a remark saying where the table comes from.

The limit sits in two places. The buffer is `VRX_TZ_STRING_SIZE + 3` bytes, which is 131, so anything beyond 130 bytes is cut off and refused. Even a shorter file fails if it contains one inner space, because the code compares `content.size()` with 128 and treats every character of the content as a digit. Both the buffer and the meaning of "content" therefore have to change.

The library's string format suggests a natural layout. Two characters stand for each byte, with the low nibble first, and four consecutive bytes hold the outputs of all eight S-boxes for one input value. Sixteen lines of eight digits therefore give one line for each input value and one column for each S-box. I put this in the comment on `load_table`, since it is the layout that a user most likely wants and the order is easy to get wrong.

That layout makes a good example. Sixteen lines of eight digits, each ended by LF, take 144 bytes. Under the present lines the read fills the 131-byte buffer, and the user is told that the file holds more than 130 bytes, although its digits are right. Under the new lines all 144 bytes are read, the line ends are skipped, 128 digits remain, and they go to `vrx_crpt_init_new_TZ` in the same order as if they stood on one line.

I separate the work into two steps. A helper, `table_characters`, walks over the content and collects the characters that are neither spacing nor part of a comment, each with its line and column. `load_table` then checks the number of these characters and afterwards each digit, in the same order as today. Deleting the spacing from a string first would be shorter, but it would lose the positions, and a refusal that cannot say where the bad character stands is of little use in a file of many lines.

The raw form needs no new rule. A file of exactly 64 bytes is still deployed as it is, before any text is examined. No valid text can be mistaken for it, because 128 digits need at least 128 bytes however they are laid out. I add that argument to the comment there, since the question of ambiguity comes up as soon as the text form becomes freer.

I keep a fixed limit instead of reading a file of any length. 4096 bytes leave an average of 256 bytes for each of sixteen lines, which is plenty for remarks, and the buffer can stay a `std::array` on the stack. A device or a large file named by mistake is still refused after a short read. The buffer gets one byte more than the limit, so a full buffer means that the file is too long.

This case now needs a check of its own. Today a full buffer of 131 bytes can never leave 128 characters after the line end is stripped, so the comparison of sizes also catches files that are too long. With comments allowed, the first 4097 bytes could contain all 128 digits while unread data follows. I therefore refuse a full buffer before I count anything, instead of accepting a file of which only the beginning was examined.

The message for a wrong count should remain simple for simple files. If every character of the content counts as a digit position, the message gives only the number of bytes, as it does now. Otherwise it also says how many of them lie outside spacing and comments. For example, if the last of the sixteen lines lacks a digit, the file has 143 bytes, and the message says that 127 of them are outside spacing and comments. Without that second number, the user would compare 143 with 128 and look for digits to remove.

Some refusals change as a result. A file of 200 digits is reported today as holding more than 130 bytes, and from now on as holding 200 bytes, which is more exact. A run of 128 characters with a space among them is refused today because of the space, and then because only 127 characters count. Two newlines after 128 digits, which are refused today, become acceptable. These differences follow from the new form, and the end of the length messages has to describe that form anyway.

The message for a bad digit keeps its wording where it can. In a file of one line, the column equals the position in the file, so a `G` as the fifth character is still reported as character 5 of the table file. If the `G` is the fifth character of the third line, the message says "character 5 in line 3". The column is reliable even if comments contain UTF-8, because a comment runs to the end of its line, so none of its bytes can precede a bad character on the same line.

CR counts as spacing, so files with CRLF line ends work throughout and not only at the end. Only LF ends a line or a comment. The conversion to upper case stays, because the library accepts upper-case digits only. The help text of `--table` changes too, because it promises only an optional newline. The help of `--key` uses similar words, but it concerns another file and stays as it is.

A test should load the same S-boxes as one line, as sixteen lines, and as spaced lines with comments and CRLF, and expect the same ciphertext or MAC from all of them. Further cases should pin down a missing digit in a laid-out file, a bad digit in the first and in a later line, and a `#` that hides digits. At the limit, a file of 4096 bytes padded with a comment should load, and one of 4097 bytes should be refused. The raw form of 64 bytes deserves a case that contains the byte values of `#` and LF.

@@ -1,7 +1,8 @@
 /*
  * Builds cipher state from a command's options: the parameter set, mode, key meshing, S-box table
  * and IV. It loads the key file, and the table file when one is given, recording each file's
- * identity. It then drives the library context for encryption or for a MAC. start or start_mac
+ * identity. A table file holds raw bytes, or digits that spacing and comments may lay out. The
+ * class then drives the library context for encryption or for a MAC. start or start_mac
  * must open the context before process or absorb is called, and finish_mac ends a MAC run.
  * open_context is where the table, meshing flag, key and IV are handed to the library.
  */
@@ -16,31 +17,88 @@
 namespace vrx::app {
 namespace {
 
-/** Load S-boxes from a file of 64 bytes, or of 128 hexadecimal digits with an optional newline. */
+/** The largest size of a table file in bytes. It leaves room for a comment on every line. */
+constexpr std::size_t table_file_limit = 4096;
+
+/** What a table file may contain, for the messages about a file of the wrong length. */
+constexpr const char* table_forms =
+    "a table is 64 bytes, or 128 hexadecimal digits with optional spacing and '#' comments";
+
+/** A character of a table file that should be a digit, and its position, counted from 1. */
+struct TableCharacter {
+    char value;
+    std::size_t line;
+    std::size_t column;  // within the line
+};
+
+/**
+ * Collect the characters of a table text that should be digits. Spaces, tabs and line ends are left out, and so are
+ * comments, which extend from '#' to the end of the line.
+ */
+std::vector<TableCharacter> table_characters(std::string_view content) {
+    std::vector<TableCharacter> result;
+    result.reserve(VRX_TZ_STRING_SIZE);
+    std::size_t line = 1;
+    std::size_t column = 0;
+    bool in_comment = false;
+    for (const char c : content) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+            in_comment = false;
+        } else if (c == '#') {
+            in_comment = true;
+        } else if (!in_comment && c != ' ' && c != '\t' && c != '\r') {
+            result.push_back({c, line, column});
+        }
+    }
+    return result;
+}
+
+/**
+ * Load S-boxes from a file of 64 bytes, or of 128 hexadecimal digits with optional spacing and comments.
+ *
+ * Written as 16 lines of 8 digits, the text has one line for each input value and one column for each S-box.
+ */
 FileId load_table(const std::string& path, vrx_tz& table) {
-    // buffer holds 3 bytes more than the digit form. A read that fills it therefore signals a file
-    // too long for either form, and the message then says "more than" size - 1.
+    // buffer holds 1 byte more than the limit. A read that fills it therefore signals a file that
+    // is too long.
     Input file(path);
-    std::array<std::uint8_t, VRX_TZ_STRING_SIZE + 3> buffer;
+    std::array<std::uint8_t, table_file_limit + 1> buffer;
     const std::size_t size = file.read_full(buffer);
     const std::string_view content = without_line_end({reinterpret_cast<const char*>(buffer.data()), size});
 
-    // A file of exactly the binary size is loaded as raw S-boxes, whatever its bytes are.
+    // A file of exactly the binary size is loaded as raw S-boxes, whatever its bytes are. It cannot
+    // be a valid text, because 128 digits need more bytes than that.
     if (size == VRX_NUM_TZ_SIZE) {
         vrx_crpt_deploy_TZ(buffer.data(), &table);
         return file.id();
     }
-    // Otherwise, the content without its line end must have exactly the digit count.
-    if (content.size() != VRX_TZ_STRING_SIZE)
-        throw Failure("the table file " + file.shown() + " holds " +
-                      (size == buffer.size() ? "more than " + std::to_string(size - 1) : std::to_string(size)) +
-                      " bytes; a table is 64 bytes, or 128 hexadecimal digits with an optional newline");
+    // The rest of a file that is too long was not read, so the digits found so far prove nothing.
+    if (size == buffer.size())
+        throw Failure("the table file " + file.shown() + " holds more than " + std::to_string(table_file_limit) +
+                      " bytes; " + table_forms);
+    // Otherwise, the content without spacing and comments must have exactly the digit count.
+    const std::vector<TableCharacter> characters = table_characters(content);
+    if (characters.size() != VRX_TZ_STRING_SIZE) {
+        // The second number is given only if it says more than the size of the file.
+        const std::string counted =
+            characters.size() == content.size()
+                ? ""
+                : ", " + std::to_string(characters.size()) + " of them outside spacing and comments";
+        throw Failure("the table file " + file.shown() + " holds " + std::to_string(size) + " bytes" + counted + "; " +
+                      table_forms);
+    }
     std::string text;
-    // Each character is checked, and a bad one is reported by its 1-based position.
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const auto value = hex_digit(content[i]);
+    // Each character is checked, and a bad one is reported by its 1-based position in its line. The
+    // line is named from the second one on.
+    for (const TableCharacter& character : characters) {
+        const auto value = hex_digit(character.value);
         if (!value)
-            throw Failure("character " + std::to_string(i + 1) + " of the table file " + file.shown() +
+            throw Failure("character " + std::to_string(character.column) +
+                          (character.line == 1 ? "" : " in line " + std::to_string(character.line)) +
+                          " of the table file " + file.shown() +
                           " is not a hexadecimal digit; a table is 64 bytes, or 128 such digits");
         text += "0123456789ABCDEF"[*value];  // the library accepts upper-case digits only
     }
@@ -67,7 +125,8 @@
         flag_option("no-mesh", 0, "switch key meshing off", options.no_mesh),
         input_option("table", 't',
                      "S-boxes in place of those of the parameter set: 64 bytes, or 128\n"
-                     "hexadecimal digits with an optional newline",
+                     "hexadecimal digits; spaces, tabs, line breaks and comments from '#'\n"
+                     "to the end of the line may lay out the digits",
                      options.table)};
     for (Option& option : key_password_options(options.password)) result.push_back(std::move(option));
     return result;
